In the datagram path fuzzer, a finding should replay from its input alone, but some state outlives the input that made it. The intake keeps the exporters it has seen. The v9 interval number, the collector's traffic counters and the names of the last published dump files are also carried over. A failure can therefore depend on inputs that ran earlier. Each input should start without these leftovers, and a file cycle should accept only files published by its own dump. If a table is not empty when an input starts, the run should stop with a message saying so.

The fuzzer keeps its `Path` objects for the life of the process and relies on `restart()` to make them look new. The comment in `LLVMFuzzerTestOneInput` states the aim: every input starts from empty collectors, so that a finding replays alone. A replay runs in a fresh process, so whatever `restart()` misses is present when the failure is found and absent when it is replayed.

The intake is the clearest case. `set_up()` builds it once, and `restart()` then resets it piece by piece: `router_ip()` goes to 0, `identities()` is cleared and the allow list is set again. `DatagramIntake` also remembers the exporters it has seen and the last source it took, and neither has a reset in its interface. Those two members therefore survive from input to input.

Take two inputs, each holding one version 5 datagram from 127.0.0.1. Under the present lines the second input starts with `router_ip()` at 0 and no identities, but `exporters_seen()` still gives 1, because the set was filled by the first input. The remembered last source is still 127.0.0.1 as well, so the second datagram probably takes the path for a repeated sender. Replayed alone, the same input starts with `exporters_seen()` at 0 and takes the path for a first sender.

I could ask for a `clear()` on `DatagramIntake`, but that changes the program for the fuzzer's sake, and this file would still have to trust the method to cover members that are added later. Building a new intake in `restart()` is simpler. It has no history by construction, so the separate resets of `router_ip()` and `identities()` become unnecessary. In the example, the second input then starts with `exporters_seen()` at 0, exactly as in a replay.

Rebuilding the whole collector for each input would be the most thorough answer. The comment on `g_paths` gives the reason against it: the collectors' buffers are large, and allocating them for every input would cost the fuzzer its speed. The intake is an object of a few pointers and small containers, so constructing one for each path is cheap next to decoding the datagrams. I keep the collectors and replace only what stands in front of them.

Moving the construction into `restart()` means the sinks are set up there too. Today they are two lambdas inside `set_up()`. I make them the named functions `count_and_save()` and `count_and_save6()`, so that the code which builds the intake stays short. They do what the lambdas do: count the record into `acc` or `acc6`, add packets and bytes for IPv4, and pass the record on to `save()` or `save6()`. The context is still the `Path`, whose address is stable because `g_paths` is a global array.

The IPv6 sink must stay conditional. Without an IPv6 series the intake has to receive an unset `RecordSink6`, because the decoder then treats IPv6 records as unwanted. The new call therefore passes `RecordSink6{}` unless `p.s.ipv6()` holds. The v9 state is likewise passed only when `p.s.v9()` holds, as today.

The collector holds two more values that `restart()` can reach and does not touch. `V9State::interval` counts the dump intervals begun, while `restart()` resets only the exporter table, the statistics switch and `latest_exporter_addr` beside it. If an earlier input ran a file cycle, that number is probably above 0 when the next input starts. Sampling messages are limited by it, so it belongs to the state of one input, and I set it to 0.

The other value is what `counters()` returns: the new keys and bytes that `save()` adds up for the baseline. Suppose the first input leaves `byte_count` at 1500 and the second adds 100. Under the present lines the second input ends at 1600, unless `start()` happens to clear the counters, which still has to be checked. With the assignment of `TrafficCounters{}` it ends at 100, whatever `start()` does.

The published names need care in `file_cycle()`. `last_published` belongs to the writers, which live as long as the collectors. If one input publishes a file and the dump of a later input publishes nothing, the old name is probably still there. The cycle then looks for a file that it has already removed and reports it as unreadable, while the same input replayed alone reports that nothing was published. These are two different messages for one fault, and the first one misleads.

I clear both names immediately before `c.dump()`, so a name found afterwards can only come from that dump. Clearing them in `restart()` would also work, but the guarantee is about one dump, and next to the dump it holds however many file cycles an input may run. Clearing the name of `writer6()` is harmless on the classic path, where no IPv6 file is expected.

The comment above `restart()` also claims that the last input's final cycle left the tables empty, and nothing verifies it. If that were ever untrue, the leftover transactions would show up as a wrong sum in the next input, which would then be blamed for it. `expect_empty()` checks the claim where it is relied on: no stored transaction, none on the cut list and no drop count. The drop count matters because `account()` adds it to the flows. The check looks at the table of the interval being received, and at the IPv6 one where it exists.

That check cannot fire on a sound run. On the first input the tables have just been created and hold nothing. On every later one, either the tables of the chosen size are still unused, or the last input that chose them has ended with a memory cycle on the same current table, which drains it and puts its statistics back to their defaults. An input that returns early for lack of an options byte never reaches `restart()`, so it changes nothing.

To verify this, I would run one input twice in a process and compare it with a single run: `exporters_seen()`, the v9 interval number and the traffic counters should match at the start of both runs. A second case should make the dump of a later input publish nothing, after an earlier input has published, and expect the message about a missing file. The existing corpus should pass unchanged, because the sums are counted as before and no accounting rule is different.

@@ -26,6 +26,10 @@
 // maximum duration are cut), bit 7 runs a dump cycle first.
 // Datagrams of versions 1, 5 and 7 go to the classic collector, all others
 // to the v9 collector; the receive loop's 65,535-byte bound holds by input.
+//
+// A finding must replay from its input alone, so each input starts with a new
+// intake (no exporter seen, no identity held), no v9 exporters, the traffic
+// counters at 0 and tables that are checked to be empty.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,10 +84,28 @@
   uint64_t acc6 = 0;   // IPv6 records handed to the IPv6 table this interval
   std::string prefix;  // final log prefix
 };
-// Built once (their buffers are large); every input resets the state.
+// The collectors are built once (their buffers are large) and every input
+// resets their state; the intakes, which keep a history of their own, are
+// built anew for every input.
 Path g_paths[2][2];  // [small table][v9]
 
 int no_chown(const char*, uid_t, gid_t) { return 0; }
+
+// The intake's sinks (x: the Path): every record is counted on its way into
+// the collector's tables.
+void count_and_save(void* x, const FlowRecord& r) {
+  Path* p = static_cast<Path*>(x);
+  ++p->acc.records;
+  p->acc.packets += r.pktcount;
+  p->acc.bytes += r.bytecount;
+  p->c->save(r);
+}
+
+void count_and_save6(void* x, const FlowRecord6& r) {
+  Path* p = static_cast<Path*>(x);
+  ++p->acc6;
+  p->c->save6(r);
+}
 
 void set_up(Path& p, Flavour f, const std::string& name, uint32_t slots) {
   p.s.flavour = f;
@@ -102,35 +124,36 @@
   if (p.c->create_tables()) abort();
   p.c->writer().chown_fn = no_chown;
   p.c->writer6().chown_fn = no_chown;
-  RecordSink save{[](void* x, const FlowRecord& r) {
-                    Path* q = static_cast<Path*>(x);
-                    ++q->acc.records;
-                    q->acc.packets += r.pktcount;
-                    q->acc.bytes += r.bytecount;
-                    q->c->save(r);
-                  },
-                  &p};
-  RecordSink6 save6;
-  if (p.s.ipv6())
-    save6 = RecordSink6{[](void* x, const FlowRecord6& r) {
-                          Path* q = static_cast<Path*>(x);
-                          ++q->acc6;
-                          q->c->save6(r);
-                        },
-                        &p};
-  p.intake = std::make_unique<DatagramIntake>(p.c->rules(), p.s.v9() ? &p.c->v9() : nullptr, save,
-                                              save6, p.c->v9().report);
-}
-
-// An empty collector, as after start-up: the last input's final cycle
-// left its tables empty.
+}
+
+// Aborts when a table still holds transactions or drops of the input before:
+// they would be taken for this input's.
+template <class Table>
+void expect_empty(const Path& p, const Table& t, const char* what) {
+  if (t.stored() == 0 && t.cut().empty() && t.stats.overflow_packets == 0) return;
+  fprintf(stderr, "%s: %s not empty at the start of an input: %zu stored, %zu cut, %lu dropped\n",
+          p.prefix.c_str(), what, t.stored(), t.cut().size(),
+          static_cast<unsigned long>(t.stats.overflow_packets));
+  abort();
+}
+
+// An empty collector behind a new intake. The last input's final cycle left
+// the tables empty, which is checked; what else an input leaves behind is
+// reset here.
 void restart(Path& p, uint8_t opts) {
   Collector& c = *p.c;
+  expect_empty(p, c.table(), "table");
+  if (c.table6() != nullptr) expect_empty(p, *c.table6(), "IPv6 table");
   if (p.s.v9() && (v9_tables_create(c.v9()) != 0 || export_stats_create(c.v9().stats) != 0))
     abort();
   c.v9().latest_exporter_addr = 0;
-  p.intake->router_ip() = 0;
-  p.intake->identities().clear();
+  c.v9().interval = 0;
+  c.counters() = TrafficCounters{};
+  // A new intake rather than a reset one: it also remembers the exporters
+  // seen and the last source, which cannot be cleared from outside.
+  p.intake = std::make_unique<DatagramIntake>(
+      c.rules(), p.s.v9() ? &c.v9() : nullptr, RecordSink{count_and_save, &p},
+      p.s.ipv6() ? RecordSink6{count_and_save6, &p} : RecordSink6{}, c.v9().report);
   p.intake->use_allow_list(opts & 0x80 ? &g_allow : nullptr);
   RuleSet& rs = c.rules();
   rs.keys.source_mac = opts & 1;
@@ -211,6 +234,10 @@
   Collector& c = *p.c;
   const TableStats st = c.table().stats;
   const double dropped6 = c.table6() != nullptr ? c.table6()->stats.overflow_packets : 0;
+  // Only files of this dump count: a name left by an earlier input is that
+  // of a file already read and removed.
+  c.writer().last_published.clear();
+  c.writer6().last_published.clear();
   c.dump();
   c.table().stats = TableStats{};
   if (c.table6() != nullptr) c.table6()->stats = TableStats{};
@@ -297,7 +324,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // every input starts from empty collectors, so a finding replays alone
+  // every input starts from empty collectors and new intakes, so a finding
+  // replays alone
   qx_clock::set_fake(1270000000);
   const uint8_t opts = data[0];
   Path& classic = g_paths[(opts >> 6) & 1][0];
